When a phone is locked out after too many wrong codes, the computer names the wait in minutes, but that number never changes while the lock-out runs. Someone who looks up late in a long lock-out is told to wait the full time again. The message should always name the minutes that are really left. The request to type a new code on the phone should also go away once a phone has paired, instead of staying on or coming back after a lock-out. Messages about anything else, and the existing wording, must stay as they are.

The lock-out message is a sentence about the future that is written once. showLockout builds the text from the full length of the lock-out, stores it in m_lockoutMessage, makes it the last error and starts m_lockoutTimer for the same length. Until that timer fires, nothing touches the text again. It is therefore correct at the moment it appears and understates the time already served from the first minute boundary on.

How much that matters depends on the length. The throttle starts at 60 seconds and doubles with each further lock-out of the same source, up to an hour. At 60 seconds the text says "1 minute" and is never badly wrong. At an hour it says "60 minutes" for the whole hour, so a person who comes back after 50 minutes reads that the phone needs another 60.

A second staleness sits next to it. When the lock-out also replaced the code, m_afterLockout holds kTooManyWrongCodes, and endLockoutMessage puts that text in the last error afterwards. The branch for a new code without a lock-out probably sets the same text directly. That sentence asks the user to type the new code on the phone, yet the success path in handlePair resets m_failedPairings and touches the last error only when m_paired.add fails. A phone can thus pair with the new code while the computer keeps asking for it.

Both problems have the same cause: the text describes a situation that moves on, and nothing revisits it. I treat them as one piece of work, because the message should stay true for as long as it is displayed. The wording in lockoutText is fine as it is, so both sentences keep their exact form and only the number inside them changes.

For the countdown I need to know when the text stops being true. The present rounding goes up and never below 1, so the text for a given remainder changes exactly when the remainder falls to the next lower whole minute. I move that rounding into lockoutMinutes and derive untilNextMinute from it: the remainder minus one minute fewer than the message names. It gives nothing when the message already says 1 minute, because from then on only the end of the lock-out changes anything.

Take a lock-out of 120,000 ms. Today the text says "2 minutes" from start to end, including the last second. With the countdown, untilNextMinute gives 60,000 ms. After that wait the remainder is about 60,000 ms, the text becomes "1 minute", and no further wait is scheduled. For 3,600,000 ms it begins at "60 minutes", and the first wait is again 60,000 ms, leading to "59 minutes".

An obvious alternative is a repeating timer ticking every second or every minute. A fixed tick needs its own start and stop handling, and a second-level tick wakes the program far more often than the text can change. Another choice is to restart m_lockoutTimer in one-minute pieces, but endLockoutMessage is probably what its timeout runs, so each piece would then look like the end of the lock-out. I prefer to leave that timer alone and schedule one-shot waits beside it.

Those waits go through a small helper, stepAfter, which runs a step after a delay and repeats with whatever delay the step returns. It uses QTimer::singleShot with the server as context object, so a pending wait disappears together with the server. The step itself is a lambda inside showLockout, which gives it access to the private members without any new declaration on the class.

The step reads the time left from m_lockoutTimer.remainingTime() instead of subtracting the waits it has made. Qt's default timers are coarse and may fire somewhat early or late, and adding up waits would carry those errors along. When a wait ends early, say with 60,500 ms left, the text still rounds to 2 minutes, so nothing is published and the step asks for another 500 ms. The text therefore changes only once a lower number is correct, and changed() is emitted only when it does.

The message must not override something newer. endLockoutMessage already follows that rule by comparing m_lastError with m_lockoutMessage, and the countdown has to follow it too. The step remembers the text it last showed and gives up when the timer is inactive, when m_lockoutMessage has moved on, or when the last error is something else. A keyring error that arrives in the middle of a lock-out therefore stays visible. Because the step updates m_lockoutMessage together with the last error, the comparison at the end of the lock-out still recognises the counted-down text.

A second lock-out during the first needs some thought, because two chains of waits can then exist. If the new text differs, the older chain sees a different m_lockoutMessage at its next step and ends. If the texts happen to be equal, both chains read the same restarted timer, so neither can show a wrong number. As soon as one of them lowers the text, the other finds its remembered text outdated and stops. The newCode flag needs no extra check, since the two wordings differ and equal texts imply the same flag.

On a successful pairing I clear the last error only if it is exactly kTooManyWrongCodes, and I reset m_afterLockout. This happens before m_paired.add, so a keyring failure from that call still ends up as the last error. If another phone is locked out at that moment, its message keeps counting down, because that phone really does still have to wait. When that lock-out ends, the message simply goes away instead of turning into the request for the new code. The existing emit changed() on this path already publishes the result.

For example, suppose five wrong codes from five different phones replace the code without locking anyone out, and a sixth phone then types the new code correctly. Today that phone is paired and the last error still says that too many wrong codes were typed and asks for the new one. With the check in place, lastError() is empty after the pairing. If the last error holds an unrelated text instead, the comparison fails and the text is left alone.

A test can pin down the second half cheaply: use Options::peerOf to vary the peer, cause a new code, pair with it and expect no last error. A companion case should have a keyring that refuses to store, and expect the keyring message to survive. The countdown is harder to test, because m_lockoutTimer runs on real time and not on the clock handed in through Options::clockMs, so a full check takes over a minute on a two-minute lock-out. The text right after a lock-out starts is computed from the same length with the same rounding, so expectations about that first message should hold.

@@ -3,7 +3,8 @@
  * requests. handlePair drives the exchange: the throttle first decides whether an attempt may be
  * tried at all, then the code is compared, and a wrong one is recorded with the throttle and in a
  * count that eventually replaces the code. Lock-outs and new codes reach the user through the
- * last-error text.
+ * last-error text, which counts the minutes of a lock-out down and stops asking for a new code
+ * once a phone has paired.
  */
 #include "server/MediaServer.h"
 
@@ -12,7 +13,13 @@
 #include "server/Pairing.h"
 #include "server/PairingPage.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Pairing: the code, the paired devices' cookies and the lock-outs of guessing phones.
 namespace varnel {
@@ -20,6 +27,37 @@
 namespace {
 
 const QString kHtml = QStringLiteral("text/html; charset=utf-8");
+
+constexpr qint64 kMinuteMs = 60'000;
+
+// The minutes a lock-out's message names. Rounds up so the wait is not understated: 60,000 ms
+// gives 1 minute, 60,001 ms gives 2, and 0 still reads as 1.
+qint64 lockoutMinutes(qint64 lockoutMs)
+{
+    return std::max<qint64>(1, (lockoutMs + kMinuteMs - 1) / kMinuteMs);
+}
+
+// How long the message for `lockoutMs` stays true before it has to name one minute fewer; none
+// once it says 1 minute, as only the end of the lock-out changes it then.
+std::optional<qint64> untilNextMinute(qint64 lockoutMs)
+{
+    const qint64 minutes = lockoutMinutes(lockoutMs);
+    if (minutes == 1)
+        return std::nullopt;
+    return lockoutMs - (minutes - 1) * kMinuteMs;
+}
+
+// Calls `step` after `waitMs`, and again after each wait it gives back, until it gives none or
+// `owner` is gone.
+void stepAfter(QObject* owner, std::optional<qint64> waitMs, std::function<std::optional<qint64>()> step)
+{
+    if (!waitMs)
+        return;
+    QTimer::singleShot(int(*waitMs), owner, [owner, step = std::move(step)] {
+        const std::optional<qint64> nextMs = step();
+        stepAfter(owner, nextMs, step);
+    });
+}
 
 } // namespace
 
@@ -36,9 +74,7 @@
 
 QString MediaServer::lockoutText(qint64 lockoutMs, bool newCode)
 {
-    // Rounds up so the wait is not understated: 60,000 ms gives 1 minute, 60,001 ms gives 2, and 0
-    // still reads as 1.
-    const qint64 minutes = std::max<qint64>(1, (lockoutMs + 59'999) / 60'000);
+    const qint64 minutes = lockoutMinutes(lockoutMs);
     const QString wait = minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
     return newCode ? QStringLiteral("Too many wrong codes — a new one is showing. Type this one on the phone in %1.").arg(wait)
                    : QStringLiteral("Too many wrong codes — type the code on the phone again in %1.").arg(wait);
@@ -53,11 +89,29 @@
     m_afterLockout = newCode ? std::optional(QString::fromUtf8(kTooManyWrongCodes)) : std::nullopt;
     setLastError(m_lockoutMessage);
     m_lockoutTimer.start(int(lockoutMs));
+
+    // Counts the minutes down. The time left is read from the timer that ends the message, so
+    // waits that end a little early or late don't add up.
+    stepAfter(this, untilNextMinute(lockoutMs),
+              [this, newCode, shown = m_lockoutMessage]() mutable -> std::optional<qint64> {
+        // A newer message, or a newer lock-out with a text of its own, ends this countdown.
+        if (!m_lockoutTimer.isActive() || m_lockoutMessage != shown || m_lastError != shown)
+            return std::nullopt;
+        const qint64 leftMs = m_lockoutTimer.remainingTime();
+        const QString text = lockoutText(leftMs, newCode);
+        if (text != shown) {
+            shown = text;
+            m_lockoutMessage = text;
+            setLastError(text);
+            emit changed();
+        }
+        return untilNextMinute(leftMs);
+    });
 }
 
 void MediaServer::endLockoutMessage()
 {
-    // Only the message this lock-out put there; anything newer stays.
+    // Only the message this lock-out put there, as last counted down; anything newer stays.
     if (m_lastError != m_lockoutMessage)
         return;
     setLastError(m_afterLockout);
@@ -92,6 +146,11 @@
     }
     if (Pairing::codesMatch(typed->second, m_pairingCode)) {
         m_failedPairings = 0;
+        // The code has been typed now, so the computer stops asking for it. The message of a
+        // phone still locked out keeps counting down, but is cleared at its end.
+        if (m_lastError == QString::fromUtf8(kTooManyWrongCodes))
+            setLastError(std::nullopt);
+        m_afterLockout = std::nullopt;
         const QString token = Pairing::makeToken();
         if (!m_paired.add(token))
             setLastError(QString::fromLatin1(KeychainStore::kUnavailableMessage));
@@ -113,7 +172,8 @@
         m_failedPairings = 0;
         makeNewCode();
     }
-    // The computer never asks for a code the phone can't type yet: a lock-out says how long.
+    // The computer never asks for a code the phone can't type yet: a lock-out says how long, and
+    // showLockout keeps that up to date.
     if (lockoutMs)
         showLockout(*lockoutMs, newCode);
     else if (newCode)
